Creating a mapping while the clock reads before 1970 gives it an id with a minus sign, and a NaN or far-future reading makes the id arithmetic undefined. Mapping ids should be plain digits and distinct whatever the clock reads, because mappings are removed by id.

fresh_mapping_id() takes clock.now() as it comes, splits it into whole seconds and a fraction, and turns both into a long long count of nanoseconds. That is sound for a sensible wall clock, but nothing limits the reading. The function is meant to return the time as digits, and a negative time breaks that. A NaN or infinite reading makes the cast to long long undefined, and so does a finite one too large for the type. Well before that point, the multiplication by 1'000'000'000LL already overflows, once the seconds pass about 9.22e9.

With a clock at -1.5, std::floor gives -2 and the fraction is 0.5, so the present id is "-1500000000". With the reading held to a usable range first, the same clock gives "0", or the next free number if "0" is taken. At 1e10 seconds the product would be 1e19, which a long long cannot hold. Held at 9'200'000'000 seconds, the start is 9200000000000000000, which fits. An ordinary 1700000000.25 passes through untouched and still gives 1700000000250000000.

I prefer limiting the seconds before the conversion to repairing ns afterwards, because by then the undefined cast or overflow has already happened. Refusing to make an id is no better: the function returns a plain string, and a wrong system clock is no reason to turn down a valid mapping. Mappings made while the clock sits at a limit start from the same number, but the existing loop over used moves on until the id is free. The upper limit therefore has to stay somewhat below the largest long long, so that ++ns has room. The price is that readings between 9.2e9 and about 9.22e9 seconds, which work today, are held too, but those lie more than two centuries ahead.

NaN needs care, since every ordered comparison with it is false. Testing !(now > 0.0) catches it together with zero and negative times, and zero still gives "0" as before. A test can set a ManualClock to a negative time, NaN, infinity and 1e10 and check that the id holds only digits. It should also make two ids at a held reading, with the first already in the list, and pin down the ordinary 1700000000.25 result.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The latest second an id starts from. Nanoseconds since 1970 fit a long long up to about 9.22e9
+// seconds, and the gap leaves room to move on past ids in use.
+constexpr double ID_SECONDS_MAX = 9'200'000'000.0;
+
+// The clock's reading held to the range that gives plain digits: a time before 1970 would put a
+// minus sign in the id, and one too far ahead would overflow the nanoseconds.
+double id_seconds(double now) {
+    // Written so that NaN, which fails every comparison, counts as 1970 too.
+    if (!(now > 0.0)) return 0.0;
+    return now < ID_SECONDS_MAX ? now : ID_SECONDS_MAX;
+}
+
 // A missing trigger counts as a gift, as in normalize_mappings(). An unknown one gives "", which
 // matches nothing, since upsert_mapping() refuses an empty trigger.
 std::string trigger_of(const Json& m) {
@@ -32,7 +44,9 @@
     }
     // Whole seconds and the fraction apart: a double holds nanoseconds since 1970 only to
     // about 256 ns.
-    const double now = clock.now();
+    // Ids made while the clock is held at a limit start from the same number; the loop below
+    // tells them apart.
+    const double now = id_seconds(clock.now());
     const double seconds = std::floor(now);
     // For example 1700000000.25 gives 1700000000000000000 + 250000000. A fraction that rounds up
     // to a full second simply carries over.
